Pressing send on the message form gives no sign that anything is happening, and the form stays fully usable while the request is pending. An impatient second press therefore sends the same message to the operators again. While a send is waiting for its outcome, the form should show the usual waiting indicator, keep the message from being edited, look inactive, and ignore further presses of send. An answer or an error should make the form usable again with the text kept. Cancel must keep working during the wait and must not leave the indicator behind.

At present sendbuttonpressed ends by creating an Api with kSendTag and calling zxfkinfomation(text), and nothing on the screen changes at that point. Both loaded and error begin with closeLoding(), so the callbacks are written as if a waiting indicator were open, yet the send path does not open one before it starts the request. The user gets a message only once the outcome arrives, and on a slow connection the press looks as if it had been lost.

The natural reaction to a press that seems lost is to press again. Nothing between the emptiness check and the Api call asks whether an earlier request is still waiting, so every press with a non-empty text creates a new Api. Each Api carries exactly one operation and knows nothing of the others, so it cannot detect the repetition. The form is the right place to prevent it, because it knows that both presses concern the same message.

Take the text "a b" and two quick presses. Today each press computes "ab" and calls zxfkinfomation("ab"), so the operators receive the message twice and two outcomes come back. With the lock, the first press makes the text view read-only, disables the button, opens the indicator and sends "ab". A second call of sendbuttonpressed reaches the isSending check and returns, so there is one request and one outcome.

The form needs to know that a request is pending, and I want to keep that knowledge inside this file. A new member would belong in the class declaration, and a file-level variable would be shared by every instance of the screen, which is wrong. The text view already offers what I need: setEditable and isEditable. If the form makes mytextview read-only only for the duration of a request, then "not editable" means "sending", and no separate flag can disagree with what the user sees. This assumes that the interface file leaves the text view editable, which is probably so, since the form is useless otherwise.

Disabling only the send button would be a smaller change, but it is weaker. The outlet may be unbound, and sendbuttonpressed can also be called directly, so the button's state alone does not protect the request. A read-only text also settles what a pending request refers to: the message on screen remains the one that was sent. If editing stayed possible, I would have to decide whether a changed text may go out in parallel, and the first answer would then close the indicator while the second request was still waiting.

The lock must be in place before zxfkinfomation is called. Api checks its preconditions before it sends, and a missing login is reported as an error, possibly before the call returns. If the form locked itself afterwards, such an immediate error would unlock a form that was not locked yet, and the later lock would then have no outcome left to release it. With beginSending first, an immediate error finds the form locked, closes the indicator, unlocks the form and shows its message.

On the way back, both callbacks replace their closeLoding() with endSending, which still closes the indicator first and then unlocks the form. In loaded this happens before the tag comparison and before the result is examined, so a result other than "ok" also gives the form back. The unlocking is conditional on isSending, so a callback that arrives when no send is pending leaves the editability, the enabled state and the alpha of the views alone. The messages and the conditions for showing them stay as they are.

Opening an indicator creates a new duty in cancelbuttonpressed. Today it only pops the screen, which is enough because no indicator is open. The indicator probably sits on a view that outlives this screen, as the text messages do, so popping during a wait could leave it over the previous screen until the answer arrives. I therefore close it before the pop, while the navigation controller can still be reached from this screen. I do so only when a send is pending, so that an ordinary cancel after a success message does not risk taking that message down early.

Leaving during the wait does not withdraw the request. Api holds its delegate with a shared pointer until the outcome is delivered, so the callbacks still run on a screen that has left the stack. That is harmless: endSending acts on views that the controller still owns, and showMessage does nothing off a navigation stack. Cancelling the request would be a different feature, and the message may already have reached the service by then.

The indicator closes itself after 60 seconds at the latest, while a request might take longer. For that reason I also dim the text view and the send button to an alpha of 0.5, which lasts until the outcome rather than until the indicator's limit. Unlocking sets the alpha to 1, which assumes that the interface file gives both views full opacity. The remaining dependency is that every accepted or refused operation ends in loaded or error. The description of Api suggests this, but the refusal paths for this operation still have to be checked, because a silent refusal would keep the form locked.

Turning off editable does not itself end an editing session; it is consulted when the view is tapped or asked to become first responder. The lock therefore relies on the text view having given up first responder status before beginSending runs. I expect sendbuttonpressed to do that at its start, and it needs confirming. A text of blanks only, such as "   ", still gets the existing refusal and returns before the lock, so the form stays usable after it.

A test should press send twice on "a b" and expect one request, with the text view not editable in between. It should then deliver {"result": "ok"} and expect an editable text view, an enabled button, the success message and "a b" still in the view. Further cases should deliver an error, deliver a result other than "ok", and send again after each to show that the form is usable. One more should cancel during the wait and check that the indicator is gone and that a late answer does no harm.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-field message form: it styles the views, shows a placeholder while the text is empty,
- * and sends the text with blanks removed. The send button starts the request; its answer or error
- * returns through the delegate callbacks, which report by a short message and leave the form open.
+ * and sends the text with blanks removed. The send button starts the request and locks the form:
+ * until the answer or error returns, the text cannot be edited and a further press sends nothing.
+ * The delegate callbacks unlock the form, report by a short message and leave it open. Cancel works
+ * during the wait too; it closes the waiting indicator but does not withdraw the request.
  */
 #include "challenge/ZXFKViewController.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kMessageOffset = 100;
+// The opacity of the locked views. The waiting indicator closes itself after 60 seconds at the
+// latest, while the dimming lasts until the outcome arrives.
+constexpr double kLockedAlpha = 0.5;
 
 // Rounds the corners and draws a border of width 1. An unbound view is skipped, and a null border
 // colour leaves the layer's present colour.
@@ -35,6 +40,38 @@
     // "abc".
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The form makes its text view read-only exactly while a request is pending, so the view itself
+// tells the state and no separate flag can disagree with what the user sees.
+bool isSending(const ZXFKViewController& form) {
+    return form.mytextview && !form.mytextview->isEditable();
+}
+
+// Locks the text and the send button, or gives them back. The cancel button is left alone, so a
+// slow answer does not hold the user on the form.
+void setFormLocked(ZXFKViewController& form, bool locked) {
+    const double alpha = locked ? kLockedAlpha : 1;
+    if (form.mytextview) {
+        form.mytextview->setEditable(!locked);
+        form.mytextview->setAlpha(alpha);
+    }
+    // Without a bound button the read-only text carries the lock alone.
+    if (form.sendbutton) {
+        form.sendbutton->setEnabled(!locked);
+        form.sendbutton->setAlpha(alpha);
+    }
+}
+
+void beginSending(ZXFKViewController& form) {
+    setFormLocked(form, true);
+    form.showLoding();
+}
+
+// Safe to call when nothing is pending: the views then keep their present state.
+void endSending(ZXFKViewController& form) {
+    form.closeLoding();
+    if (isSending(form)) setFormLocked(form, false);
 }
 
 }  // namespace
@@ -97,15 +134,26 @@
         showMessage("发送内容为空", kMessageOffset);
         return;
     }
+    // The pending request already carries this text, so a further press would only repeat it.
+    if (isSending(*this)) return;
+    // The lock comes first, because an error may be reported before zxfkinfomation returns and
+    // must find the form locked to release it.
+    beginSending(*this);
     Api::init(self<ZXFKViewController>(), kSendTag)->zxfkinfomation(text);
 }
 
 void ZXFKViewController::cancelbuttonpressed(const id&) {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // The indicator must not outlive the screen, so it goes while the screen is still on the stack.
+    // With nothing pending there is none to close, and a message on show is left alone.
+    if (isSending(*this)) closeLoding();
+    navigation->popViewControllerAnimated(true);
 }
 
 void ZXFKViewController::loaded(const json& payload, const std::string& tag) {
-    closeLoding();
+    // Any answer gives the form back, whatever its result says.
+    endSending(*this);
     if (tag != kSendTag) return;
     const json* result = objectForKeyNotNull(payload, "result");
     // The type is checked before the comparison; only the exact string "ok" brings the success
@@ -115,6 +163,7 @@
 }
 
 void ZXFKViewController::error(const std::string& message) {
-    closeLoding();
+    // The text is kept, so the user can send it again right away.
+    endSending(*this);
     showMessage(message, kMessageOffset);
 }
